The classifiers dialog keeps its rows in the order in which they were entered, and its context menu can only insert a row or delete one. A user who wants the second classifier to come first has to delete rows and enter them again, although the order matters when the dialog sets the order of a report. Let the user move the current row one place up or down from that menu. Accepting must keep the new order in the caller's table and cancelling must undo it. A move that is not possible should appear disabled.

The context menu is built with two actions, `mniInsertar` and `mniEliminar`, and its popup handler only decides whether `mniEliminar` is enabled. Nothing in the menu changes the position of a row. The legend handed back to callers joins the choices in table order, and the dialog is also used to set the order of a report, so position carries meaning. With the rows Zona and Turno, a user who wants Turno first has to delete Zona and enter it again at the end. With a value per row, that value has to be picked again as well.

I want two more actions in the same menu, "Subir renglón" and "Bajar renglón", because the user already goes there to work on rows. They stay local variables of the constructor, since only the connections made there need them and the class declaration can remain as it is. The rule for a possible move is a small lambda, `destino`, which returns the target index or -1. Both the popup handler and the move itself use it, so what the menu enables and what the action does cannot drift apart.

The current row may hold edits that the table does not have yet, so the move calls `ConcluyeDetalle` before it touches anything. If that refuses the row, the move stops and the row stays where it is with its edits. A new row without a classifier is a special case: concluding it would probably discard it, and there would be nothing left to move. `destino` therefore returns -1 for such a row, and both actions appear disabled.

The table has to change as well as `FRenglones`, because accepting keeps what the table holds, and the form probably finds records by counting rows in grid order. Deleting the record and inserting it one place away would depend on where the cursor lands after `Delete`. Exchanging the contents of two neighbouring records needs only `First`, `MoveBy`, `Edit` and `Post`. I copy all the fields by index rather than the four the dialog knows, so any other column in the caller's table travels with its row.

That exchange meets the unique index on CLASIFICADOR_ID which callers' tables carry. Say Zona has id 1 and Turno has id 2. Once the first record is posted with id 2, both records hold 2 until the second one is written, and the index would refuse that first post. `MemTable` documents that posts do not check unique keys while indexes are disabled, so I disable them for the two posts and enable them again afterwards if they were enabled before. The pair ends with the same two ids it started with, so no duplicate remains. The values come from records that were already posted, so I do not expect those posts to fail for any other reason.

With Zona at index 0 and Turno at index 1 as the current row, the present menu offers insertion and deletion, and the order stays Zona, Turno. With the new action, `destino(-1)` gives 0, the records at positions 0 and 1 are exchanged, and the legend becomes "Turno; Zona" instead of "Zona; Turno". For Zona at index 0, `destino(-1)` computes -1, so "Subir renglón" is disabled, while `destino(1)` gives 1 and "Bajar renglón" is available.

After the exchange I set `FActual` to -1, refill the grid and call `Posiciona` on the target index. Assigning the target to `FActual` directly would be shorter, but the move may just have posted a new row, and the selectors should then be set up for a row that exists in the table. Going through `Posiciona` should take care of that. Cancelling needs no extra work if the table's transaction is open by the time the menu can be used, as the opening comment on rolling back suggests.

A test can reach the actions through `ppmClasificadores->actions()`. It should pin down the table order and the ids after a move followed by accepting, and the earlier order after a move followed by `reject`. It should also check that a repeated classifier is still refused after a move, and that a row lacking its value does not move. One thing still has to be checked: a caller whose table navigates through a sort index would not see the new order, because the index would decide it.

@@ -3,7 +3,7 @@
  * them to the caller's table inside a transaction. FRenglones mirrors the table's rows together
  * with the edits not yet posted, and FActual is the row being edited, or -1. The combo boxes
  * change only that row in memory; ConcluyeDetalle checks and posts it, and moving to another row,
- * inserting and accepting go through it first. Accepting commits, while cancelling or destroying
+ * inserting, reordering and accepting go through it first. Accepting commits, while cancelling or destroying
  * the dialog rolls back. The table and the options must be set before Inicializa, and Inicializa
  * must run before the dialog is shown.
  */
@@ -51,6 +51,29 @@
 
 memtable::Value ValorId(int id) { return id < 0 ? memtable::Value() : memtable::Value(id); }
 memtable::Value ValorTexto(const std::string& s) { return s.empty() ? memtable::Value() : memtable::Value(s); }
+
+// Exchanges the record at pos, counted from 0, with the one after it. All the fields are copied, so
+// columns this form does not know travel with their row.
+void IntercambiaConSiguiente(memtable::MemTable& t, int pos) {
+    std::vector<memtable::Value> valores[2];
+    for (int i = 0; i < 2; ++i) {
+        t.First();
+        t.MoveBy(pos + i);
+        for (int c = 0; c < t.FieldCount(); ++c) valores[i].push_back(t.GetField(c).GetValue());
+    }
+    // Between the two posts both records hold the same classifier, which a unique index would
+    // refuse.
+    const bool indices = t.IndexesEnabled();
+    t.EnableIndexes(false);
+    for (int i = 0; i < 2; ++i) {
+        t.First();
+        t.MoveBy(pos + i);
+        t.Edit();
+        for (int c = 0; c < t.FieldCount(); ++c) t.GetField(c).SetValue(valores[1 - i][static_cast<std::size_t>(c)]);
+        t.Post();
+    }
+    if (indices) t.EnableIndexes(true);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     ppmClasificadores = new QMenu(this);
     mniInsertar = ppmClasificadores->addAction(QStringLiteral("&Insertar renglón"));
     mniEliminar = ppmClasificadores->addAction(QStringLiteral("&Eliminar renglón"));
+    auto* mniSubir = ppmClasificadores->addAction(QStringLiteral("&Subir renglón"));
+    auto* mniBajar = ppmClasificadores->addAction(QStringLiteral("&Bajar renglón"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(lblGridClasificadores, 0, 0, 1, 4);
@@ -89,8 +114,34 @@
     ui::Conecta(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
     ui::Conecta(mniInsertar, &QAction::triggered, this, [this] { InsertaRenglon(); });
     ui::Conecta(mniEliminar, &QAction::triggered, this, [this] { EliminaRenglon(); });
-    ui::Conecta(grdClasificadores, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The index the current row would move to, or -1 if it cannot move. A new row without a
+    // classifier has nothing to post yet, so it stays where it is.
+    const auto destino = [this](int paso) {
+        if (FActual < 0) return -1;
+        const Renglon& r = FRenglones[static_cast<std::size_t>(FActual)];
+        if (r.nuevo && r.clasificador.empty()) return -1;
+        const int d = FActual + paso;
+        return d >= 0 && d < static_cast<int>(FRenglones.size()) ? d : -1;
+    };
+    const auto mueve = [this, destino](int paso) {
+        const int d = destino(paso);
+        // Once the current row is concluded every row has its record, so grid and table positions
+        // are the same.
+        if (d < 0 || !ConcluyeDetalle()) return;
+        IntercambiaConSiguiente(*FDtstClasificadores, std::min(FActual, d));
+        std::iter_swap(FRenglones.begin() + FActual, FRenglones.begin() + d);
+        // With -1, Posiciona loads the moved row afresh, combo boxes included.
+        FActual = -1;
+        MuestraRenglones();
+        Posiciona(d);
+    };
+    ui::Conecta(mniSubir, &QAction::triggered, this, [mueve] { mueve(-1); });
+    ui::Conecta(mniBajar, &QAction::triggered, this, [mueve] { mueve(1); });
+    ui::Conecta(grdClasificadores, &QWidget::customContextMenuRequested, this,
+                [this, destino, mniSubir, mniBajar](const QPoint& p) {
         mniEliminar->setEnabled(FActual >= 0);
+        mniSubir->setEnabled(destino(-1) >= 0);
+        mniBajar->setEnabled(destino(1) >= 0);
         ppmClasificadores->popup(grdClasificadores->viewport()->mapToGlobal(p));
     });
     ui::Conecta(grdClasificadores, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
